Registering a control describes it twice. The size, caption, text and value are first gathered in a temporary structure, then copied one by one into the window's record. A dynamic menu's scroll arrows are also registered while the menu's own record is still empty, so their position is worked out separately and the order of steps is fragile. Please have registration write each control's record directly, and take the arrows' position from the finished menu. Callers must see no difference: same indexes, ids, corners, captions, texts and values.

A new control is described twice on its way into the window. `ShapeOf` returns a `ControlShape` with `Width`, `Height`, `Caption`, `Text` and `Value`, and `AddControl` then moves those members into a `ControlRecord`. Three of the five members have the same name and meaning in the record. The other two exist so that `Right`, `Bottom` and the position of a dynamic menu's arrows can be computed a few lines later.

The duplication has a cost beyond the extra lines. Anyone who wants a kind to store something more has to add it to `ControlShape`, set it in one of the shape functions, and remember to copy it in `AddControl`. A forgotten copy compiles cleanly and silently loses the value.

The order of steps for a dynamic menu is the second problem. `AddControl` clears the entry, computes the shape, and calls `AddScrollArrows` before any field of the menu's record is set. The comment above `AddScrollArrows` has to warn about this. Because the record is still blank at that point, the function needs `Column`, `Row` and the shape as arguments, and it works out the menu's far edges again for itself. `Id = N` also appears twice in `AddControl`, once just to have the index ready for the arrows.

My approach is to drop `ControlShape` and let the functions for the various kinds fill in a `ControlRecord&` whose `Kind`, `Left` and `Top` are already set. A small `SetSize` computes `Right` and `Bottom` from the width and height. The per-kind functions become `FillStandardButton`, `FillField`, `FillMenu` and `FillOneCell`, and `FillControl` chooses among them with the same `switch` on the kind.

I considered having these functions return a complete `ControlRecord` by value. Each of them would then need the column and row as parameters, or the caller would have to merge a partial record into the real one, which brings the copying back. Filling a reference keeps the parameter lists short, and `AddControl` can keep its existing assignments of `Kind`, `Id`, `Left`, `Top` and `Enabled`.

I also considered a table with one row per kind. It does not suit these rules well: a field clamps its width and may parse its text, a dynamic menu has a minimum height, and a toggle's caption depends on `Selected`. Such a table would need callbacks for most rows, so the `switch` remains the clearer form.

Once the menu's record is filled in, the arrows can read their place from it. `AddScrollArrows` takes the window and the finished menu record, uses `Menu.Right - 1` as the column, `Menu.Top + 2` as the upper row and `Menu.Bottom - 1` as the lower row, and passes `Menu.Id` as their id. I keep the calls to `AddControl` for the arrows, because that leaves each arrow subject to the ordinary refusal when the window is full. The menu's index is taken before either arrow is added, so the numbering does not move.

The drive menu of the file dialogs makes a good example: it is registered at column 22, row 9, with width 15 and height 4. Today the shape is 17 by 6, so the record gets `Right` 39 and `Bottom` 15, while `AddScrollArrows` separately computes column 22 + 17 - 1 = 38 and rows 11 and 14. With the new order the record again gets 39 and 15, and the arrows read 39 - 1 = 38, 9 + 2 = 11 and 15 - 1 = 14 from it.

Reading a stored corner raises one question, because `Right` has already been narrowed to 16 bits. Today the arrow column is narrowed once, from the full sum. Narrowing, subtracting one and narrowing again gives the same 16-bit result, since the conversion is modular. With column 32760 and width 15, the stored `Right` is -32759 and the arrow column is -32760, which is also what the present expression yields.

Fields need the most care, because the caption, text and value depend on one another. At present the caption is cut to the width less one, copied to the text, and for a number field copied back after `TextToNumber` has possibly changed the text. I can cut into `C.Text`, convert it if the kind is `NumberField`, and set `C.Caption` from `C.Text` once at the end. A number field given "1234567" is six cells wide, so both versions cut it to "12345" and store 12345. If it is given "12X", `TextToNumber` turns the text into "ERROR" and returns 0, and both versions show and store exactly that.

The cut to `CaptionMax` happens once today, at the end of `AddControl`. It has to move to where a caller's caption is stored in full, which is in `FillMenu` and in the `default` branch. The other kinds do not need it: the standard buttons use fixed short words, a field's text is at most 59 characters, and arrows and toggles show a single character.

For the one-cell kinds, the nested `switch` in `OneCellShape` repeats a choice that `ShapeOf` has just made. I let the outer `switch` pass the character to `FillOneCell`, and the toggle branch also sets `C.Value` to 1 or 0 from `Selected`. The arrows leave `Value` at the 0 of the cleared record, just as their shape's default does now.

Nothing outside this file has to change, because the declared functions keep their signatures and their results. `AddControl` still clears the entry first, so a kind that sets no text leaves it empty. The comment about arrows coming before the menu's record becomes false and must say that they are placed from the finished record instead.

A test should pin down the drive-menu numbers above for all three entries, including that both arrows carry the menu's index as their `Id`. It should also register a dynamic menu with room for only two more controls, and expect the upper arrow to be present and the lower one refused. Number fields with too many digits and with invalid text, a menu caption longer than 60 characters, and toggles in both states would cover the remaining branches where values are now set in a different place.

@@ -21,97 +21,87 @@
   return static_cast<int16_t>(Value);
 }
 
-// What a new control stores besides its place: its size in cells, caption,
-// text and value.
-struct ControlShape {
-  int Width = 0, Height = 0;
-  std::string Caption, Text;
-  int16_t Value = 0;
-};
-
-ControlShape MakeShape(int Width, int Height, std::string Caption = {}, int16_t Value = 0) {
-  ControlShape Shape;
-  Shape.Width = Width;
-  Shape.Height = Height;
-  Shape.Caption = std::move(Caption);
-  Shape.Value = Value;
-  return Shape;
+// The Fill functions complete a cleared record whose Kind, Left and Top are
+// set. This one sets its far corner from its size in cells.
+void SetSize(ControlRecord& C, int Width, int Height) {
+  C.Right = I16(C.Left + Width);
+  C.Bottom = I16(C.Top + Height);
 }
 
-ControlShape StandardButtonShape(int16_t Kind) {
-  const char* Caption = Kind == OkButton ? "OK" : Kind == CancelButton ? "CANCEL" : "HELP";
-  return MakeShape(StandardButtonWidth, 1, Caption);
+void FillStandardButton(ControlRecord& C) {
+  SetSize(C, StandardButtonWidth, 1);
+  C.Caption = C.Kind == OkButton ? "OK" : C.Kind == CancelButton ? "CANCEL" : "HELP";
 }
 
 // A field's caption is its starting text, cut to the cells left of the cursor
 // cell; a number field's is read as a number, and shows as it was read.
-ControlShape FieldShape(int16_t Kind, int Width, std::string Caption) {
-  ControlShape Shape;
-  Shape.Width = Kind == NumberField ? NumberFieldWidth
-                                    : std::max(std::min(Width + 1, FieldWidthMax), FieldWidthMin);
-  Shape.Height = 1;
-  Shape.Caption = CutText(std::move(Caption), static_cast<size_t>(Shape.Width - 1));
-  Shape.Text = Shape.Caption;
-  if (Kind == NumberField) {
-    Shape.Value = TextToNumber(Shape.Text);
-    Shape.Caption = Shape.Text;
-  }
-  return Shape;
+void FillField(ControlRecord& C, int Width, std::string Caption) {
+  const int Cells = C.Kind == NumberField
+                        ? NumberFieldWidth
+                        : std::max(std::min(Width + 1, FieldWidthMax), FieldWidthMin);
+  SetSize(C, Cells, 1);
+  C.Text = CutText(std::move(Caption), static_cast<size_t>(Cells - 1));
+  if (C.Kind == NumberField) C.Value = TextToNumber(C.Text);
+  C.Caption = C.Text;
 }
 
 // Menus add their title and rule rows; a dynamic menu also its arrow column.
-ControlShape MenuShape(int16_t Kind, int Width, int Height, std::string Caption) {
-  if (Kind == DynamicMenu)
-    return MakeShape(Width + 2, std::max(Height + 2, DynamicMenuHeightMin), std::move(Caption));
-  return MakeShape(Width, Height + 2, std::move(Caption));
+void FillMenu(ControlRecord& C, int Width, int Height, std::string Caption) {
+  if (C.Kind == DynamicMenu)
+    SetSize(C, Width + 2, std::max(Height + 2, DynamicMenuHeightMin));
+  else
+    SetSize(C, Width, Height + 2);
+  C.Caption = CutText(std::move(Caption), CaptionMax);
 }
 
 // Arrows and toggles take one cell and show one character.
-ControlShape OneCellShape(int16_t Kind, bool Selected) {
-  switch (Kind) {
-    case ScrollUpArrow:
-      return MakeShape(1, 1, std::string(1, ArrowUp));
-    case ScrollDownArrow:
-      return MakeShape(1, 1, std::string(1, ArrowDown));
-    default:  // ToggleButton
-      return MakeShape(1, 1, std::string(1, Selected ? CheckMark : ' '),
-                       static_cast<int16_t>(Selected ? 1 : 0));
-  }
+void FillOneCell(ControlRecord& C, char Shown) {
+  SetSize(C, 1, 1);
+  C.Caption = std::string(1, Shown);
 }
 
-ControlShape ShapeOf(int16_t Kind, int Width, int Height, std::string Caption, bool Selected) {
-  switch (Kind) {
+void FillControl(ControlRecord& C, int Width, int Height, std::string Caption, bool Selected) {
+  switch (C.Kind) {
     case OkButton:
     case CancelButton:
     case HelpButton:
-      return StandardButtonShape(Kind);
+      FillStandardButton(C);
+      break;
     case TextField:
     case NumberField:
-      return FieldShape(Kind, Width, std::move(Caption));
+      FillField(C, Width, std::move(Caption));
+      break;
     case FixedMenu:
     case MultiSelectMenu:
     case DynamicMenu:
-      return MenuShape(Kind, Width, Height, std::move(Caption));
+      FillMenu(C, Width, Height, std::move(Caption));
+      break;
     case ScrollUpArrow:
+      FillOneCell(C, ArrowUp);
+      break;
     case ScrollDownArrow:
+      FillOneCell(C, ArrowDown);
+      break;
     case ToggleButton:
-      return OneCellShape(Kind, Selected);
+      FillOneCell(C, Selected ? CheckMark : ' ');
+      C.Value = I16(Selected ? 1 : 0);
+      break;
     default:
       // Caption buttons, hot areas, and unassigned codes (stored like a hot
       // area, never drawn or handled): the caller's size and caption.
-      return MakeShape(Width, Height, std::move(Caption));
+      SetSize(C, Width, Height);
+      C.Caption = CutText(std::move(Caption), CaptionMax);
   }
 }
 
 // A dynamic menu's arrows, in its last column, with the menu's index as
-// their Id; each is refused on its own when the window is full. They come
-// before the menu's own record is filled in.
-void AddScrollArrows(WindowHandle Window, int16_t& MenuIndex, int16_t Column, int16_t Row,
-                     const ControlShape& Menu) {
-  const int16_t ArrowColumn = I16(Column + Menu.Width - 1);
-  AddControl(Window, ScrollUpArrow, MenuIndex, ArrowColumn, I16(Row + 2), 1, 1, "", true);
-  AddControl(Window, ScrollDownArrow, MenuIndex, ArrowColumn, I16(Row + Menu.Height - 1), 1, 1, "",
-             true);
+// their Id; each is refused on its own when the window is full. They are
+// placed from the menu's finished record.
+void AddScrollArrows(WindowHandle Window, const ControlRecord& Menu) {
+  int16_t MenuIndex = Menu.Id;
+  const int16_t ArrowColumn = I16(Menu.Right - 1);
+  AddControl(Window, ScrollUpArrow, MenuIndex, ArrowColumn, I16(Menu.Top + 2), 1, 1, "", true);
+  AddControl(Window, ScrollDownArrow, MenuIndex, ArrowColumn, I16(Menu.Bottom - 1), 1, 1, "", true);
 }
 
 }  // namespace
@@ -129,11 +119,6 @@
   const int16_t N = ++W->ControlCount;
   W->Controls[N] = ControlRecord{};
 
-  ControlShape Shape = ShapeOf(Kind, Width, Height, std::move(Caption), Selected);
-  if (Kind == DynamicMenu) {
-    Id = N;
-    AddScrollArrows(Window, Id, Column, Row, Shape);
-  }
   if (Kind != ScrollUpArrow && Kind != ScrollDownArrow) Id = N;
 
   ControlRecord& C = W->Controls[N];
@@ -141,12 +126,9 @@
   C.Id = Id;
   C.Left = Column;
   C.Top = Row;
-  C.Right = I16(Column + Shape.Width);
-  C.Bottom = I16(Row + Shape.Height);
-  C.Value = Shape.Value;
-  C.Text = std::move(Shape.Text);
-  C.Caption = CutText(std::move(Shape.Caption), CaptionMax);
   C.Enabled = true;
+  FillControl(C, Width, Height, std::move(Caption), Selected);
+  if (Kind == DynamicMenu) AddScrollArrows(Window, C);
   return N;
 }
 
